Caption start and end times can only be typed as plain seconds. Someone who reads 1:05 off a video player and types that gets no time at all: the caption becomes invalid until they work out 65 themselves. Please accept minutes and seconds as well, with an optional decimal part, and also with the full-width colon that Chinese input methods produce. The captions must still hold seconds, and the same moment must be stored as the same number in either notation. Half-typed or impossible times such as 1:0 or 1:75 should stay invalid, and plain seconds must work as before.

writeCaptionTime hands the typed text directly to toLongLong and toDouble. If the first succeeds it stores an integer, if only the second succeeds it stores a double, and otherwise it leaves a null Json in the caption. Neither conversion understands a colon, so every text that contains one ends up as null. The comment beside the conversion says that finiteTime later refuses such a null.

That is a real gap, because the latest start and end are 180 and 181 seconds. A large part of the permitted range therefore lies beyond the first minute, where people normally read a position as minutes and seconds. The caption cards pass their field text to this method and enable saving only while validCaptions() holds, so a user who types 1:05 finds that the captions cannot be saved.

Take a caption whose start is typed as "1:05" and whose end is typed as "1:07.5". Today both conversions fail for both texts, so start and end become null and the caption is invalid. With the new code the start is rewritten to "65" and stored as the integer 65, and the end is rewritten to "67.5" and stored as the double 67.5. Both are ordinary numbers for the validity check.

The stored format must not change. The captions hold numbers of seconds today, and the export service probably relies on that. I therefore treat the colon purely as an input notation: it is resolved when the text is written, and the document never contains a string such as "1:05". Teaching finiteTime to read strings would be the wrong place, because the notation would then leak into everything else that reads the captions.

The obvious way to resolve it is to parse the minutes and the seconds separately and add them up as doubles. I prefer not to do that, because it rounds twice: once when the seconds are parsed and again when the sum is formed. The result can land on a neighbouring double of the one that the plain notation gives. The comment in validCaptions says that captions may touch but not overlap, so an end and the next start that mean the same moment should be exactly the same number.

Instead, plainSeconds turns the clock notation into the text of a plain number. The minutes and whole seconds are combined in integer arithmetic, and the typed decimal part is appended unchanged, so "1:05.1" becomes "65.1". That text then goes through the same conversions as a text typed in seconds. Equality between the two notations follows from this construction and needs no tolerance in the comparison.

It also keeps the existing distinction between integers and reals. "1:05" becomes "65", which toLongLong accepts, so the caption gets an integer just as it does for a typed 65. The conversion itself moves into typedTime with the same precedence: a whole number first, then a double, then null. writeCaptionTime is left with its preconditions and a single assignment.

Text without a colon is returned exactly as it was typed, not even trimmed, so the conversions receive the same input as today. "12" still gives an integer, "12.5" a double, and an empty or meaningless text null. The only texts whose outcome can change are those with an ordinary or full-width colon, and all of those give null at present.

Half-typed input deserves care, because the write methods accept whatever is typed even when it is invalid for the moment. On the way to "1:05" the field passes through "1:" and "1:0". If one digit of seconds were enough, "1:0" would briefly count as 60 and the caption could look valid with a time nobody meant. I therefore require exactly two digits before the decimal point, so both intermediate texts give null.

Other malformed texts are refused for similar reasons. "1:75" has more seconds than a minute holds and is more likely a slip than a request for 135. "-1:05" and ":05" fail because the minutes must be one or more digits. In "1:02:03" the part after the first colon is "02:03", which is not two digits, and hours would serve no purpose with a limit of 181 seconds.

The decimal part needs its own check because it is appended as text. Without it, "1:05.5e1" would become "65.5e1", and toDouble would read that as 655. Requiring digits after the point closes that route. The minutes are limited to three digits, which is far more than a caption needs and keeps the integer arithmetic small. A longer run of digits gives null instead of overflowing.

The program has a Chinese interface, and Chinese input methods commonly produce the full-width colon, U+FF1A. Refusing it would be puzzling, since it looks almost the same as the ordinary one, so plainSeconds replaces it before it searches for the colon. I leave decimal commas alone: plain seconds do not accept them today, and changing that is a separate question.

The range rules need no change. "3:00" and "3:01" become 180 and 181, which are exactly the two limits, while "3:02" becomes 182 and lies beyond the latest end. The writer still does not announce a change after storing the value, so this method gives the page no reason to replace the text under the cursor. When the card is rebuilt later it will probably show 65 instead of 1:05. Whether the input field itself lets a colon through still has to be checked in the card.

A test should write each notation and compare the stored Json. "1:05" should give the integer 65, "1:05.5" the double 65.5, and the full-width spelling the same integer as the ordinary one. An end of "1:05.1" followed by a start of "65.1" should count as touching. "1:0", "1:75", "-1:05", "1:02:03" and "1:05.5e1" should all leave null, and the plain forms "12" and "12.5" should keep their present kinds.

@@ -2,7 +2,8 @@
  * Checks, edits and requests the captions of an export. The write methods accept whatever is
  * typed, even if it makes a caption invalid for the moment, and validCaptions judges the whole
  * list when it is asked. Edits need an unblocked workspace, a current export and a position inside
- * the list; otherwise they do nothing.
+ * the list; otherwise they do nothing. A time may be typed in seconds or in minutes and seconds,
+ * as "65" or "1:05"; the captions hold seconds either way.
  */
 #include "features/studio/tavvi/tavvi_workspace_page_state.h"
 
@@ -10,6 +11,8 @@
 #include "features/studio/shared/tavvi/tavvi_read.h"
 
 #include "core/detached_task.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,6 +23,12 @@
 constexpr double kLatestStart = 180;
 constexpr double kLatestEnd = 181;
 
+constexpr int kSecondsPerMinute = 60;
+// More minutes than a caption can use, and few enough for the sum in plainSeconds to fit an int.
+constexpr qsizetype kMaxMinuteDigits = 3;
+// The colon that Chinese input methods produce.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
 // Infinity and NaN are refused because NaN makes every comparison false and would slip through the
 // range tests in validCaptions.
 std::optional<double> finiteTime(const Json &value)
@@ -28,6 +37,59 @@
         return std::nullopt;
     const double time = value.get<double>();
     return std::isfinite(time) ? std::optional(time) : std::nullopt;
+}
+
+// One or more of the digits 0 to 9 and nothing else, so no sign, space or exponent.
+bool onlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The typed time as the text of a plain number of seconds: "1:05.5" gives "65.5". Text without a
+// colon comes back as it is, and a malformed clock time gives an empty text. The seconds need both
+// digits, so the "1:0" on the way to "1:05" is not a time yet.
+// The result is text and not a sum of doubles, so that "1:05.1" and "65.1" pass through the same
+// conversion and are stored as exactly the same number.
+QString plainSeconds(const QString &typed)
+{
+    QString text = tavviTrimmed(typed);
+    text.replace(kFullWidthColon, u':');
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return typed;
+    const QStringView minutes = QStringView(text).first(colon);
+    const QStringView rest = QStringView(text).sliced(colon + 1);
+    const qsizetype point = rest.indexOf(u'.');
+    const QStringView seconds = point < 0 ? rest : rest.first(point);
+    // With its leading point, empty when none was typed.
+    const QStringView fraction = point < 0 ? QStringView() : rest.sliced(point);
+    if (!onlyDigits(minutes) || minutes.size() > kMaxMinuteDigits || !onlyDigits(seconds) ||
+        seconds.size() != 2 || seconds.toInt() >= kSecondsPerMinute)
+        return {};
+    // An exponent here would scale the minutes too.
+    if (fraction.size() > 1 && !onlyDigits(fraction.sliced(1)))
+        return {};
+    return QString::number(minutes.toInt() * kSecondsPerMinute + seconds.toInt()).append(fraction);
+}
+
+// Whole numbers are tried first, so "12" and "0:12" are stored as an integer and "12.5" as a
+// double. Text that is no time gives null, which finiteTime later refuses.
+Json typedTime(const QString &typed)
+{
+    const QString text = plainSeconds(typed);
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    if (whole)
+        return integer;
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (number)
+        return value;
+    return nullptr;
 }
 
 // Null counts as empty and fails. Only the trimmed text is searched for the forbidden characters.
@@ -52,7 +114,8 @@
     if (!captions.is_array() || captions.empty())
         return false;
     // Holds the end of the previous caption, so captions must be in order and may touch but not
-    // overlap: 0 to 2 then 2 to 4 passes, 0 to 2 then 1.5 to 4 fails.
+    // overlap: 0 to 2 then 2 to 4 passes, 0 to 2 then 1.5 to 4 fails. There is no tolerance, which
+    // is why typedTime stores a moment as the same number in either notation.
     double limit = 0;
     for (const Json &caption : captions) {
         const std::optional<double> start = finiteTime(tavviAt(caption, "start"));
@@ -75,6 +138,8 @@
     return false;
 }
 
+// Text that is not a time yet overwrites the last good value with null, so the caption stays
+// invalid until the time is complete.
 void TavviWorkspacePageState::writeCaptionTime(int position,
                                                const QString &field,
                                                const QString &text)
@@ -83,18 +148,7 @@
     if (blocked() || !currentExport() || position < 0 || position >= int(captions.size()) ||
         !captions[std::size_t(position)].is_object())
         return;
-    bool number = false;
-    const double value = text.toDouble(&number);
-    bool whole = false;
-    const qint64 integer = text.toLongLong(&whole);
-    // Whole numbers are tried first, so "12" is stored as an integer and "12.5" as a double. Text
-    // that is no number leaves null, which finiteTime later refuses.
-    Json stored;
-    if (whole)
-        stored = integer;
-    else if (number)
-        stored = value;
-    captions[std::size_t(position)][field.toStdString()] = std::move(stored);
+    captions[std::size_t(position)][field.toStdString()] = typedTime(text);
 }
 
 void TavviWorkspacePageState::writeCaptionText(int position, const QString &text)
